Report children find their parent only when the shared key is a whole number. A text key that does not spell one, such as a short code, is treated as 0, so all children with such keys land under the same parent, the last one whose key also counts as 0. The report then prints wrong groups without any failure. Children should hang under the parent with the same text, case included. Keys that work as numbers today must keep matching as they do. A parent whose key is null should take no children, just as a child with a null reference is already left out.

The join in `read` puts every parent key through `toLongLong()` and stores the result in `rowOfKey`, a `QHash<qint64, qsizetype>`. The child's reference goes through the same conversion before the lookup. `QVariant::toLongLong()` returns 0 when the conversion fails, and it reports the failure only through an optional `bool*` argument, which neither call passes. So text that spells no integer becomes 0 on both sides, and the lookup succeeds where it should not.

Take two parents with the keys "SOUP" and "CAKE", in that order, and three children that refer to "SOUP", "SOUP" and "CAKE". Today both parents are inserted under 0, and the second insert replaces the first, so `rowOfKey` holds one entry, 0 to place 1. All three children look up 0 and end up under "CAKE", while "SOUP" gets none. With the new index, "SOUP" is stored at place 0 and "CAKE" at place 1. The first two children go to "SOUP" and the third to "CAKE".

This deserves support and not just a rule that keys are integers. `ReportSource` describes `key` as the column that the children refer to and says nothing about its type, so a report author has no reason to expect the limit. The result is also hard to notice, because nothing throws and the report still has all its parent rows. Only the grouping is wrong.

The numeric matching has to stay as it is. Today a reference stored as the text "12" meets a parent key stored as the integer 12, and a query over a work table could well give the two sides different types. Hashing the `QVariant` values by type and content would break that. I therefore keep the same conversion as the first step, in `numberOf`, but this time I read its success flag. A key that converts is a number exactly as before, and only a key that fails to convert is treated as text.

For the storage I consider one `QHash<QString, qsizetype>` with every key turned into its text. That would be shorter, but it would build a string for each integer key, and the header talks of reports of 60,000 rows. Two hashes inside a small `ParentIndex` class, `byNumber_` and `byText_`, keep integer keys on the path they use now. A text entry also cannot collide with a numeric one, because each key goes to exactly one of the two hashes, both when it is inserted and when it is looked up.

Text is compared exactly, so "soup" does not find "SOUP". Column names are matched without regard to case, but keys are data, and folding them could merge two parents that the database keeps apart. Text that does spell an integer still counts as that number, so "007" and "7" remain the same key. That is today's behaviour, and changing it would also stop a text "12" from meeting the integer 12. Digits too long for a `qint64` fail the conversion, so they are now compared as text instead of collapsing to 0.

Nulls need the same care on the parent side. The present code checks `reference.isNull()` for the child, but it inserts a parent with a null key under 0. A child that refers to 0 can therefore hang under a parent that has no key at all, and if that parent comes after a real parent with key 0, it takes the real one's children. `insert` now ignores a null key, and `find` returns -1 for a null reference. This is a visible difference, although probably no report depends on it. Another one follows from the text handling: a child whose reference is non-numeric text no longer hangs under a parent whose key is the number 0.

The rest of the join keeps its shape. The index still holds places in `rows`, which stay valid because the loops only append to the `children` of existing rows. A second parent with the same key still replaces the first one, since `QHash::insert` overwrites in both hashes. Children are still appended in the order of their query, and a child without a matching parent is still left out. The comment at the top of the source should say that keys may be numbers or text.

A test should pin down the "SOUP" and "CAKE" case with the children under each parent in query order, and a reference "soup" that finds neither. It should also check that the text "12" still reaches the integer key 12, so that the numeric path cannot drift. Two more cases cover the zero confusion: a reference to 0 beside a parent whose key is null, and a non-numeric reference beside a parent whose key is 0. Both children should be left out.

@@ -2,12 +2,14 @@
  * Turns query results into report rows whose values are found by column name, and hangs child rows
  * under their parents. Each query builds one table of names that its rows share, so a lookup goes
  * from name to place to value. The children are joined in memory through a hash of the parents'
- * keys, which keeps both lists in the order their queries gave.
+ * keys, which keeps both lists in the order their queries gave. The keys may be numbers or text.
  */
 #include "reports/ReportRows.h"
 
 #include "store/Database.h"
 #include "store/Statement.h"
+
+#include <optional>
 
 namespace pantrio {
 
@@ -42,6 +44,41 @@
 
 namespace {
 
+// The number a key stands for; nothing for text that spells no integer.
+std::optional<qint64> numberOf(const QVariant& key) {
+    bool isNumber = false;
+    const qint64 number = key.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Finds the place of a parent row by its key. A number and the text that spells it are the same
+// key, as the two queries may give it in different types; other text is compared as it stands, case
+// included. A null is no key: it is neither kept nor found.
+class ParentIndex {
+public:
+    // A key that is already there gets the new place.
+    void insert(const QVariant& key, qsizetype place) {
+        if (key.isNull())
+            return;
+        if (const auto number = numberOf(key))
+            byNumber_.insert(*number, place);
+        else
+            byText_.insert(key.toString(), place);
+    }
+
+    // -1 when no parent has the key.
+    qsizetype find(const QVariant& key) const {
+        if (key.isNull())
+            return -1;
+        const auto number = numberOf(key);
+        return number ? byNumber_.value(*number, -1) : byText_.value(key.toString(), -1);
+    }
+
+private:
+    QHash<qint64, qsizetype> byNumber_;
+    QHash<QString, qsizetype> byText_;
+};
+
 QList<ReportRow> rowsOf(Database& db, const QString& sql) {
     Statement query = db.prepare(sql);
     auto columns = std::make_shared<ReportRow::Columns>();
@@ -70,16 +107,14 @@
         return rows;
     // Holds places in `rows`, which stay right because the list neither grows nor is reordered
     // below. If two rows have the same key, the later one takes the children.
-    QHash<qint64, qsizetype> rowOfKey;
+    ParentIndex parents;
     for (qsizetype i = 0; i < rows.size(); ++i)
-        rowOfKey.insert(rows[i].value(source.key).toLongLong(), i);
+        parents.insert(rows[i].value(source.key), i);
     for (ReportRow& child : rowsOf(db, source.children)) {
-        const QVariant reference = child.value(source.childReference);
-        const auto parent = rowOfKey.constFind(reference.toLongLong());
-        // A null reference converts to 0 and would otherwise hang under a parent whose key is 0. A
-        // child whose key no parent has is left out.
-        if (!reference.isNull() && parent != rowOfKey.constEnd())
-            rows[*parent].children.append(std::move(child));
+        // A child whose reference is null, or is a key no parent has, is left out.
+        const qsizetype parent = parents.find(child.value(source.childReference));
+        if (parent >= 0)
+            rows[parent].children.append(std::move(child));
     }
     return rows;
 }
